The terminal tests for --set-reset-password check a failed or interrupted command only in a shop with no reset password yet, so they cannot notice one that damages or removes an existing password. Cover a shop that already has one: after differing answers, an empty answer, end of input at either prompt, or Ctrl-C at the second prompt, the earlier setting must be untouched.

The table of ways out starts each case with an empty data folder and ends it with EXPECT_FALSE(fs::exists(kb::resetPasswordFile())). The interrupt test ends with the same check. That shows a failed command creates no setting, but it says nothing about a setting that was there before. In practice the command is probably often used to change a password, and that is where a failure costs most: without the file the shop's default password applies again, and a file that cannot be parsed refuses every password.

Take the empty answer "\n" and suppose the program removed the setting before reporting "No password". Under the present check fs::exists gives false, which is exactly what is expected, so the fault passes. With an earlier password stored first, the new row expects fs::exists to be true, so the same fault fails. If the program emptied the file instead, existence alone would still look right, but the contents would be "" rather than the stored line, so the comparison of bytes fails.

I add a stored member to Case, defaulting to false, so the four present rows keep their meaning and their expectation that no file appears. Four more rows repeat the same answers with stored set to true. The alternative is an outer loop that runs every case twice, but it would nest the whole body one level deeper, and the trace text would no longer tell the two situations apart by itself. The interrupt has no message to look for and ends by a signal instead of status 1, so it does not fit the table and gets a test of its own. I send Ctrl-C at the second prompt, because by then the program has already taken one full answer that it could wrongly act on.

The earlier password is written with kb::storeResetPassword into the folder that ScopedDataFolder points at, before the program starts. I keep the default iteration count, so the planted setting is an ordinary one, at the cost of one full hash per stored case. I compare the whole file before and after rather than calling checkResetPassword. Each stored line has a fresh random salt, so even rewriting the same password would change the bytes, and the comparison therefore pins down that the file's contents are left alone. For the rows without an earlier password, fileBytes returns "" both times, and the existence check still carries the weight.

The other checks stay in force for the new rows: exit status 1, the expected message, no trace of "Pressroom" on the terminal, and echo restored. The interrupt test likewise expects -SIGINT and an echoing terminal. The one assumption I make about the program is that it asks its two questions in the same way when a setting exists. That is probably so, since the command sets a new password and the prompts do not mention an old one.

@@ -211,16 +211,23 @@
         const char* what;
         std::vector<std::string> answers;  // one per prompt shown
         const char* says;
+        bool stored = false;  // an earlier password is set, and must stay
     } cases[] = {
         {"two answers that differ", {"Pressroom 42\n", "Pressroom 43\n"}, "differ"},
         {"an empty answer", {"\n"}, "No password"},
         {"the end of input", {"\x04"}, "No password"},
         {"the end of input at the second prompt", {"Pressroom 42\n", "\x04"}, "differ"},
+        {"an earlier password, two answers that differ", {"Pressroom 42\n", "Pressroom 43\n"}, "differ", true},
+        {"an earlier password, an empty answer", {"\n"}, "No password", true},
+        {"an earlier password, the end of input", {"\x04"}, "No password", true},
+        {"an earlier password, the end of input at the second prompt", {"Pressroom 42\n", "\x04"}, "differ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramWithData p;
         ScopedDataFolder data(p.kbdata());
+        ASSERT_TRUE(!c.stored || kb::storeResetPassword("Bindery 7"));
+        const std::string before = kb::test::fileBytes(kb::resetPasswordFile());
         TerminalRun run({p.program().string(), "--set-reset-password"});
         ASSERT_TRUE(run.started());
         const char* prompts[] = {kFirstPrompt, kSecondPrompt};
@@ -233,7 +240,8 @@
         EXPECT_NE(run.shown().find(c.says), std::string::npos) << run.shown();
         EXPECT_EQ(run.shown().find("Pressroom"), std::string::npos) << run.shown();
         EXPECT_TRUE(run.echoes()) << "the terminal echoes again";
-        EXPECT_FALSE(fs::exists(kb::resetPasswordFile()));
+        EXPECT_EQ(fs::exists(kb::resetPasswordFile()), c.stored);
+        EXPECT_EQ(kb::test::fileBytes(kb::resetPasswordFile()), before) << "the setting was touched";
     }
 }
 
@@ -253,5 +261,24 @@
     EXPECT_FALSE(fs::exists(kb::resetPasswordFile()));
 }
 
+// Interrupted with one answer already given, the program leaves the
+// password set earlier exactly as it was stored.
+TEST(ResetPasswordTerminal, AnInterruptKeepsTheEarlierPassword) {
+    ProgramWithData p;
+    ScopedDataFolder data(p.kbdata());
+    ASSERT_TRUE(kb::storeResetPassword("Bindery 7"));
+    const std::string before = kb::test::fileBytes(kb::resetPasswordFile());
+    TerminalRun run({p.program().string(), "--set-reset-password"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor(kFirstPrompt)) << run.shown();
+    run.type("Pressroom 42\n");
+    ASSERT_TRUE(run.waitFor(kSecondPrompt)) << run.shown();
+    run.type("\x03");  // Ctrl-C
+    ASSERT_TRUE(run.finish()) << run.shown();
+    EXPECT_EQ(run.ending(), -SIGINT) << "ended by the interrupt";
+    EXPECT_TRUE(run.echoes()) << "the terminal echoes again";
+    EXPECT_EQ(kb::test::fileBytes(kb::resetPasswordFile()), before) << "the setting was touched";
+}
+
 } // namespace
 } // namespace kbtest
